In the argument parser, the name of every option that takes a value is compared in two places: once to decide whether the subcommand knows it, and again to store the value. An option accepted by the first check but forgotten in the second silently ends up as the signing key. Compare each name in one place, with parsing results and error messages unchanged.

The loop in parse_args handles an option with a value in two steps. First it computes known from six strcmp calls, four for halt and two for report, and returns "unknown option " when none matches. After taking the value into v, it runs a second strcmp chain over the same names to decide where v goes. The two lists have to agree, but nothing enforces that. The chain also ends in a plain else that assigns o.seckey, so --sign is never named there. If someone adds a name to known and forgets the chain, that option's value becomes the signing key without any message.

I want the check that recognises an option to also settle where its value goes. Four of the six options store v untouched in a const char* member, so for those I can pick the address of the member at once: text points at o.prefix or o.seckey under halt, and at o.module or o.version under report. The two numeric options need validation, so each gets a bool that is true only under halt. An option is unknown when text is null and both bools are false. A small lambda, is, does the comparison with a, and the tests for "--" and "--json" use it as well, so the loop compares words in one way.

I considered a table of names with a setter function per option. It would also keep each name in one place, but with only six options, two of which need their own validation and message, it is more machinery than the problem deserves. The remaining else now belongs to --min-routers, so a future numeric option still needs its own branch. A forgotten text option can no longer reach o.seckey, though, because its destination is chosen where it is recognised.

Take halt with --sign key. Today known is true, five comparisons in the chain fail, and the final else sets o.seckey to "key". With the new lines text is &o.seckey, and *text = v stores the same "key". Take report with --prefix /x/. Today known is false, and the result is "unknown option " with arg still at "--prefix". With the new lines text stays null and both bools are false because halt is false, so the same message comes back with the same arg. The value is not consumed in either case.

The order of the checks matters and must stay: an unknown option as the last word is reported as unknown, not as lacking a value, while --sign as the last word gives "no value after " with arg at "--sign". Tests should pin down both of those, each option under its own subcommand, and each one refused under the other. They should also check that a bad number for --max-rolled-back or --min-routers still gets its own message, with arg at the value rather than the option. No caller has to change, since the signature and the returned texts stay as they are.

@@ -100,39 +100,39 @@
             positional.push_back(a);
             continue;
         }
-        if (!std::strcmp(a, "--")) {
+        auto is = [a](const char* name) { return !std::strcmp(a, name); };
+        if (is("--")) {
             options_done = true;
             continue;
         }
         // --json is report's only option without a value.
-        if (!halt && !std::strcmp(a, "--json")) {
+        if (!halt && is("--json")) {
             o.json = true;
             continue;
         }
         // Each subcommand knows only its own options; for example, --module under halt is unknown,
         // because halt takes MODULE as a positional.
-        bool known = halt ? !std::strcmp(a, "--max-rolled-back") || !std::strcmp(a, "--min-routers") ||
-                                !std::strcmp(a, "--prefix") || !std::strcmp(a, "--sign")
-                          : !std::strcmp(a, "--module") || !std::strcmp(a, "--version");
-        if (!known) return "unknown option ";
+        const char** text = nullptr;  // where an option whose value is kept as it is puts it
+        if (halt)
+            text = is("--prefix") ? &o.prefix : is("--sign") ? &o.seckey : nullptr;
+        else
+            text = is("--module") ? &o.module : is("--version") ? &o.version : nullptr;
+        // The options whose value is a number, checked below.
+        bool max_rolled_back = halt && is("--max-rolled-back");
+        bool min_routers = halt && is("--min-routers");
+        if (!text && !max_rolled_back && !min_routers) return "unknown option ";
         if (i + 1 >= argc) return "no value after ";
         const char* v = arg = argv[++i];
-        if (!std::strcmp(a, "--module")) {
-            o.module = v;
-        } else if (!std::strcmp(a, "--version")) {
-            o.version = v;
-        } else if (!std::strcmp(a, "--max-rolled-back")) {
+        if (text) {
+            *text = v;
+        } else if (max_rolled_back) {
             // whole_number caps the value at 100, so the cast to int loses nothing.
             o.max_rolled_back = static_cast<int>(whole_number(v, 100));
             if (o.max_rolled_back < 0) return "--max-rolled-back is a whole number from 0 to 100, not ";
-        } else if (!std::strcmp(a, "--min-routers")) {
+        } else {
             long long n = whole_number(v, 1LL << 62);
             if (n < 0) return "--min-routers is a whole number, not ";
             o.min_routers = static_cast<unsigned long long>(n);
-        } else if (!std::strcmp(a, "--prefix")) {
-            o.prefix = v;
-        } else {
-            o.seckey = v;
         }
     }
     // The errors from here on concern no single word.
